The installed-packs tests check which badges end up visible, but hardly check when. Nothing pins down that a finished scan stays without effect until a frame takes it, that `onChanged` is raised on the main thread, or that repeated rescan requests share one further scan. The deterministic mode, which the headless host depends on for repeatable frames, is not tested at all. Please cover these, along with leaving the app versus coming back, a game folder that appears after an unreadable first scan, and a lowered manifest size limit. Existing checks must stay.

The tests I am extending judge `InstalledPacks` mostly by its end state: they wait for a number of answers and then look at `StatusOf`, the badges and the captions. That is a sound basis, but the class also makes promises about timing. A scan runs on a background thread, a frame on the main thread takes the result, and `onChanged` announces it. A regression in that sequence could leave every final badge correct and so pass unnoticed.

The first gap is the event. The badges probably react to it, so a missing event would show indirectly, but a duplicate event or one raised from the worker thread would not. I register a listener in the fixture constructor, directly after `packs` is created. It increments `changes` and compares the current thread with `mainThread`, which the fixture stores when it is constructed. Having it in the fixture means the thread check applies wherever an answer is announced, without each test asking for it.

I declare `changes` and `mainThread` just before the clock, and therefore before `scene`. Members are destroyed in reverse order, so the scene and the component holding the listener go first. The listener captures `this`, so it should not outlive the data it touches, and this order guarantees that.

In the first test, the present check before the first answer is that badge 0 is hidden. A hidden badge is ambiguous, because it can mean `Unknown` or `NotInGame`. With the wool pack already on disk, I want `StatusOf(0)` to be `Unknown` at that moment and `changes` to be 0. Those two values say that nothing is known yet, which is what the existing message claims.

Around the rescan in the same test, the pack folder has been removed and a frame has run, yet the badge is still on because no scan was requested. I add that `Answers()` and `changes` are both 1 there. I also check that the badge is still on immediately after `Rescan()`, since a request must not discard the old answer. When the second answer is in, `changes` is 2. Both answers in this test alter a status, so the count holds even if the event were tied to real differences.

The most direct timing case is a scan that has finished but has not been collected. I run one frame to start it, then poll `AnswerWaiting()` without running further frames. At that point `Answers()` is 0, the status is `Unknown`, the badge is off and `changes` is 0, although the worker is done. One more frame turns these into 1, `Installed`, on and 1. The polling sleeps for a millisecond at a time and stops after 10,000 rounds, so a broken worker fails the assertion instead of hanging the test.

The test for an unreadable game folder ends with both badges off. That end state would also be reached if one failed scan disabled the component for good. I continue it: a wool pack is written, the missing folder is created, and `resource_packs` is moved into it. After a rescan the status of mod 0 must go from `Unknown` to `Installed`, while badge 1 stays off because the tools pack is not there. This is also a realistic sequence, as the game may well create its data folder after the app has started.

Ending the scene during a scan currently proves that nothing crashes, and the sanitizer builds add to that. The test name also promises that the answer is dropped, so I compare `changes` before and after `scene.reset()`. I compare against the earlier value rather than a literal 0, because the point is that destruction itself announces nothing. After the reset only the fixture's own counter is read, never `packs` or the badges, which are gone by then.

Deterministic mode needs a scene of its own. `Services` describes it as waiting for background work within the frame that looks for the answer, so that the same inputs give the same frames. I derive a small fixture that passes `true` to the `InstalledPacksTest` constructor. An alternative is to set the service flag inside each test, but a separate fixture keeps the mode visible in the test name and leaves no test that forgets it.

That mode also makes it possible to assert that something does not happen. With a free-running worker, a few frames without a second answer prove nothing, since the scan may just be slow. When scans are waited for, a fixed number of frames is enough. I allow two frames per scan, one to start it and one to take it. The implementation might do both in a single frame, and the test accepts that too, because it looks only after the second frame.

For repeated requests, I start the first scan with one frame, write the wool pack and call `Rescan()` three times. The contract is that requests made during a scan are answered by one more scan after it, so the total must be 2. A queue that honoured every request would reach 4. I run eight further frames, which is room for four scans even at two frames each, so surplus scans would show up. The badge must also be on, because the last scan has to see the pack written before the requests.

Pausing gets the same treatment. After the first answer I pause, run four frames and expect `Answers()` to remain 1, then resume, run four more and expect 2. If the scene skips its hooks while paused, the first half is weaker, because a wrongly made request would only surface after resuming. The final count still shows that one round trip costs one scan. I have not checked how `RunFrame` treats a paused scene, so I rely on neither behaviour.

For the size limit I want one manifest that fits and one that does not, in the same scan. Both packs carry version `[1, 0, 0]`, but the tools manifest has 2000 spaces after it, which is valid JSON whitespace. Under the default limit both badges are on. With `maxManifestBytes` set to 1000 and a rescan, the wool manifest is still well below the limit, while the tools manifest exceeds it and mod 1 becomes `NotInGame`. Lowering the limit only after the first answer keeps the catalogue's own manifests out of the question.

I leave out `maxPacksPerFolder`. Which pack is seen first depends on the directory order, so a check on it would be either vague or fragile, and it fits better next to the scan function itself. The remaining support is small: a `RunFrames` helper for a fixed frame count and the `<chrono>` header for the sleep. The whole change stays within the tests and uses the public interface of `InstalledPacks`, so no production code has to follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,10 @@
                                  {"Crisp Tools.mcpack", "crisp_tools.mcpack"}};
         auto& packsObject = scene->CreateRoot("Packs");
         packs = &packsObject.AddComponent<InstalledPacks>();
+        packs->onChanged.AddListener([this] {
+            ++changes;
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "raised off the main thread";
+        });
         for (int id = 0; id < 2; ++id) {
             auto& item = scene->CreateRoot("ModItem" + std::to_string(id));
             auto& badge = item.AddComponent<InstalledBadge>();
@@ -74,12 +79,17 @@
         }
         ASSERT_EQ(packs->Answers(), answers);
     }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene->RunFrame();
+    }
     bool Shown(int id) const { return badges[id]->badge->ActiveSelf(); }
     const std::string& CaptionKey(int id) const { return badges[id]->caption->key; }
 
     testsupport::TempFolder game;
     platform::AppPaths paths;
     platform::java::JavaHost java;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int changes = 0;  // how often onChanged was raised
     engine::VirtualClock clock;
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>(clock);
     AppCore* core = nullptr;
@@ -92,6 +102,8 @@
     GamePack("tools", UuidOf("crisp_tools.mcpack"), "[0, 9, 0]");
     scene->Start();
     EXPECT_FALSE(Shown(0)) << "nothing is known before the first answer";
+    EXPECT_EQ(packs->StatusOf(0), install::PackStatus::Unknown);
+    EXPECT_EQ(changes, 0);
     RunUntilAnswers(1);
     EXPECT_EQ(packs->StatusOf(0), install::PackStatus::Installed);
     EXPECT_TRUE(Shown(0));
@@ -108,11 +120,34 @@
     fs::remove_all(game.Join("resource_packs/wool"));
     scene->RunFrame();
     EXPECT_TRUE(Shown(0)) << "no scan was asked for";
-    packs->Rescan();
+    EXPECT_EQ(packs->Answers(), 1);
+    EXPECT_EQ(changes, 1);
+    packs->Rescan();
+    EXPECT_TRUE(Shown(0)) << "the old answer stands until the new one is in";
     RunUntilAnswers(2);
     EXPECT_FALSE(Shown(0));
     EXPECT_TRUE(Shown(1));
     EXPECT_EQ(CaptionKey(1), "ui_badge_installed");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InstalledPacksTest, AFinishedScanChangesNothingUntilAFrameTakesIt) {
+    GamePack("wool", UuidOf("pastel_wool.mcpack"), "[1, 0, 0]");
+    scene->Start();
+    scene->RunFrame();  // the scan starts here
+    for (int i = 0; i < 10'000 && !packs->AnswerWaiting(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(packs->AnswerWaiting());
+    EXPECT_EQ(packs->Answers(), 0);
+    EXPECT_EQ(packs->StatusOf(0), install::PackStatus::Unknown);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(changes, 0);
+    scene->RunFrame();
+    EXPECT_FALSE(packs->AnswerWaiting());
+    EXPECT_EQ(packs->Answers(), 1);
+    EXPECT_EQ(packs->StatusOf(0), install::PackStatus::Installed);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InstalledPacksTest, AGameFolderThatCannotBeReadShowsNoBadge) {
@@ -122,6 +157,16 @@
     EXPECT_EQ(packs->StatusOf(0), install::PackStatus::Unknown);
     EXPECT_FALSE(Shown(0));
     EXPECT_FALSE(Shown(1));
+
+    // The folder appears later, with a pack in it: one failed scan does not spoil the next.
+    GamePack("wool", UuidOf("pastel_wool.mcpack"), "[1, 0, 0]");
+    fs::create_directories(game.Join("missing"));
+    fs::rename(game.Join("resource_packs"), game.Join("missing/resource_packs"));
+    packs->Rescan();
+    RunUntilAnswers(2);
+    EXPECT_EQ(packs->StatusOf(0), install::PackStatus::Installed);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1));
 }
 
 TEST_F(InstalledPacksTest, ComingBackToTheFrontAsksForAScan) {
@@ -140,7 +185,66 @@
     scene->RunFrame();  // the scan starts here, on its own thread
     // A thread still joinable when its component goes ends the process (std::terminate); one that
     // writes into a freed component is what the sanitizer builds report.
+    const int changesBefore = changes;
     scene.reset();
+    EXPECT_EQ(changes, changesBefore) << "a dropped answer is not announced";
+}
+
+// The same scene with its scans waited for, as the headless host runs it: a scan takes at most two
+// frames (one starts it, one takes its answer), so a count of frames can show that no scan ran.
+class DeterministicInstalledPacksTest : public InstalledPacksTest {
+protected:
+    DeterministicInstalledPacksTest() : InstalledPacksTest(true) {}
+};
+
+TEST_F(DeterministicInstalledPacksTest, AScanIsAnsweredWithinTwoFrames) {
+    GamePack("wool", UuidOf("pastel_wool.mcpack"), "[1, 0, 0]");
+    scene->Start();
+    RunFrames(2);
+    ASSERT_EQ(packs->Answers(), 1);
+    EXPECT_TRUE(Shown(0));
+    GamePack("tools", UuidOf("crisp_tools.mcpack"), "[0, 9, 0]");
+    packs->Rescan();
+    RunFrames(2);
+    ASSERT_EQ(packs->Answers(), 2);
+    EXPECT_TRUE(Shown(1));
+}
+
+TEST_F(DeterministicInstalledPacksTest, RequestsMadeWhileAScanRunsShareOneMoreScan) {
+    scene->Start();
+    scene->RunFrame();  // the first scan starts here
+    GamePack("wool", UuidOf("pastel_wool.mcpack"), "[1, 0, 0]");
+    for (int i = 0; i < 3; ++i) packs->Rescan();
+    RunFrames(8);  // room for a scan per request, so that one too many would show
+    EXPECT_EQ(packs->Answers(), 2);
+    EXPECT_TRUE(Shown(0));
+}
+
+TEST_F(DeterministicInstalledPacksTest, LeavingTheFrontAsksForNoScan) {
+    scene->Start();
+    RunFrames(2);
+    scene->SetPaused(true);
+    RunFrames(4);
+    EXPECT_EQ(packs->Answers(), 1);
+    scene->SetPaused(false);
+    RunFrames(4);
+    EXPECT_EQ(packs->Answers(), 2);
+}
+
+TEST_F(DeterministicInstalledPacksTest, AManifestOverTheSizeLimitDoesNotCount) {
+    GamePack("wool", UuidOf("pastel_wool.mcpack"), "[1, 0, 0]");
+    GamePack("tools", UuidOf("crisp_tools.mcpack"), "[1, 0, 0]" + std::string(2000, ' '));
+    scene->Start();
+    RunFrames(2);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_TRUE(Shown(1));
+    packs->maxManifestBytes = 1000;
+    packs->Rescan();
+    RunFrames(2);
+    ASSERT_EQ(packs->Answers(), 2);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_EQ(packs->StatusOf(1), install::PackStatus::NotInGame);
+    EXPECT_FALSE(Shown(1));
 }
 
 }  // namespace
